The CPU information tests prove less than they seem to. The unreadable-file and unknown-speed tests start from uninitialised records, so an untouched field can pass by luck, and they check only a few fields. No test fills a record from the sysfs maximum, and a missing sysfs file is paired only with a processor file that has no clock line. CPU_MHZ set to zero and Plat_GetCPUFrequency are untested.

Please cover these cases and check complete records, including that a later CPU_MHZ changes the computed frequency but not the process-wide record. Existing expectations must stay.

The strength of these checks is uneven. CountsFromCpuInfo fills its record with 0xAB bytes, calls Plat_FillCPUInformationForTesting and then compares every field. The unreadable-file test and the unknown-speed test declare a plain CPUInformation and go straight to the fill. Those two cover the failure paths, where a forgotten assignment is most likely, and they have the weakest checks.

The unknown-speed test shows the problem best. It expects m_ullSpeed to be 0, but the record is an uninitialised local. If the fill stopped writing m_ullSpeed when no source answers, the comparison would read whatever the stack held, and that is often zero. The test would then pass on some builds and fail on others. With the junk fill first, an untouched m_ullSpeed reads as 0xABABABABABABABAB, and the comparison with 0 fails every time.

I could copy the memset and the nine comparisons into each test, but then the copies would drift apart as the record changes. Shared helpers in the CPUInformationTest fixture suit this better, because CountSpews already lives there as a static member. FillOverJunk does the junk fill and the call. ExpectRecord checks the two counts and the speed and hands the remaining fields to ExpectFixedFields.

The split between ExpectRecord and ExpectFixedFields exists for the process-wide record. Its counts come from the real machine, so there is no number to expect beyond the lower bound that is already there. Its size, feature flags, vendor, model and cache fields are the same on any machine. ExpectFixedFields can therefore be applied to it directly, which is more than the size check it gets now.

CountsFromCpuInfo keeps its meaning after moving to the helpers. Each fixture still gets the same junk fill, and the same nine fields are compared with the same values, including the speed of 2000000000. The SCOPED_TRACE with the fixture name stays in the loop. It matters more now, because a failure is reported at a line inside a helper and the trace is what names the fixture.

For the unreadable file, the complete record follows from what is already established. CPU_MHZ is 2000, so the speed is 2000000000 whatever happens to the processor file, and both counts are 1. I also want the error about an unknown frequency to be absent there, since the speed is known. In the unknown-speed test I want the opposite pairing: exactly one error, and no assertion about the processor file, which is readable. Together these checks keep the two reports from being confused with each other.

The two testing entry points take their paths in opposite orders. Plat_FillCPUInformationForTesting takes the processor file before the maximum-frequency file, while Plat_GetCPUFrequencyForTesting takes the maximum-frequency file first. Both parameters are const char pointers, so the compiler accepts a swap without complaint. That makes it worth proving that a fill passes the right path on to the frequency search.

The present fills cannot prove that. Where CPU_MHZ is 2000, the environment answers and the speed is right whichever way the paths go. In the unknown-speed test the expected answer is 0, and swapped paths would probably give 0 as well. A fill with CPU_MHZ unset, the cpuinfo-4cores fixture and the cpufreq-max-2400000 fixture settles it. The record must then hold 8 logical processors, 4 physical ones and a speed of 2400000000, and nothing should be spewed.

FrequencySources has a gap of the same kind. Its comment speaks of a zero or missing sysfs value followed by "cpu MHz", but only the zero value is paired with the fixture that has such a line. The missing file is paired with the fixture that lacks it, and the expected result is 0. A search that gave up as soon as the sysfs file could not be opened would also return 0, so the present row cannot tell the two behaviours apart. Pairing the missing file with strWithMHz requires 1800500000, which an early exit cannot produce.

I also add two rows that need no measurement. CPU_MHZ set to "0" must give 0 even though the sysfs fixture holds 2400000, for the same reason as "-5": a set variable ends the search. This pins down the boundary value, where a later change could easily start treating zero as unset. The other row gives the sysfs maximum together with a missing processor file and expects 2400000000, so an answer from sysfs must not depend on the other file.

The current trace label in that table is CPU_MHZ when it is set and the sysfs path otherwise. With the new rows, two cases would share the label for strMax and two would share the one for strMissing, and a failure would not say which row broke. I therefore give each case a short description and trace that instead. It also replaces the trailing remarks on the rows, so the explanation appears in the failure output.

Time limits how many rows I add. According to the comment, the measurement counts microseconds and its three rounds sum to about 3,000,000, so each row that falls past sysfs probably costs around three seconds. I add only one such row, the missing file with "cpu MHz", because it separates two behaviours that look the same today. A row with both files missing would cost the same and expect 0, much as the existing last row does.

Plat_GetCPUFrequency is documented as working the speed out again on every call, while the process record is filled once on first use. The natural place to check both is the test that owns the first call to Plat_GetCPUInformation, after the record is known to hold 1500000000. A nested CCpuMHzGuard sets CPU_MHZ to 1700. Inside that scope the frequency call must return 1700000000, and the record must still say 1500000000. When the guard goes out of scope, the frequency must be 1500000000 again, which also exercises the guard's restore. A separate test would need the record to be filled beforehand and would add another dependency on test order.

I leave two questions out. One is whether a negative CPU_MHZ makes a fill report the unknown-frequency error, because nothing here establishes that and I would be guessing. The other is the total number of spews in the unreadable-file test, since the assertion handler may add messages of its own. There I count by type and text, as CountSpews is meant to be used. I require an empty list only where the speed is known and the processor file is readable.

@@ -59,6 +59,34 @@
 		SetSpewOutputFunc( &RecordingOutputFunc );
 	}
 	void TearDown() override { SetSpewOutputFunc( nullptr ); }
+
+	// Fills a record that starts as junk, so that a field the fill left alone reads as 0xAB bytes
+	// and not as whatever the stack held, which is often zero.
+	static void FillOverJunk( CPUInformation *pInfo, const std::string &strCpuInfo, const std::string &strMaxFreq )
+	{
+		memset( static_cast< void * >( pInfo ), 0xAB, sizeof( *pInfo ) );
+		Plat_FillCPUInformationForTesting( pInfo, strCpuInfo.c_str(), strMaxFreq.c_str() );
+	}
+
+	// The fields that are the same for every machine and every input file.
+	static void ExpectFixedFields( const CPUInformation &info )
+	{
+		EXPECT_EQ( info.m_nSize, 56 );
+		EXPECT_EQ( info.m_unFeatureFlags, 0u );
+		EXPECT_STREQ( info.m_pchVendor, "ARM-64" );
+		EXPECT_STREQ( info.m_pchModel, "Unknown" );
+		EXPECT_EQ( info.m_nCacheDescriptions, 0 );
+		EXPECT_EQ( info.m_pCacheDescriptions, nullptr );
+	}
+
+	// The whole record: the fixed fields and the three that depend on the input.
+	static void ExpectRecord( const CPUInformation &info, int nLogical, int nPhysical, uint64_t ullHz )
+	{
+		ExpectFixedFields( info );
+		EXPECT_EQ( info.m_nLogicalProcessors, nLogical );
+		EXPECT_EQ( info.m_nPhysicalProcessors, nPhysical );
+		EXPECT_EQ( info.m_ullSpeed, ullHz );
+	}
 
 	// The type must be equal, but the text need only appear somewhere in the message. Returning a
 	// count lets a test demand exactly one report.
@@ -88,34 +116,34 @@
 	{
 		SCOPED_TRACE( c.pszFixture );
 		CPUInformation info;
-		// The junk fill makes the zero checks below meaningful: a field the fill left alone would
-		// read as 0xAB bytes.
-		memset( static_cast< void * >( &info ), 0xAB, sizeof( info ) );
-		Plat_FillCPUInformationForTesting( &info, Fixture( c.pszFixture ).c_str(), strNoFreq.c_str() );
-		EXPECT_EQ( info.m_nSize, 56 );
-		EXPECT_EQ( info.m_nLogicalProcessors, c.nLogical );
-		EXPECT_EQ( info.m_nPhysicalProcessors, c.nPhysical );
-		EXPECT_EQ( info.m_ullSpeed, 2000000000u );
-		EXPECT_EQ( info.m_unFeatureFlags, 0u );
-		EXPECT_STREQ( info.m_pchVendor, "ARM-64" );
-		EXPECT_STREQ( info.m_pchModel, "Unknown" );
-		EXPECT_EQ( info.m_nCacheDescriptions, 0 );
-		EXPECT_EQ( info.m_pCacheDescriptions, nullptr );
+		FillOverJunk( &info, Fixture( c.pszFixture ), strNoFreq );
+		ExpectRecord( info, c.nLogical, c.nPhysical, 2000000000u );
 	}
 	// Checked after the loop, so it covers all four fixtures: a known speed and a readable file
 	// produce no error and no assertion.
 	EXPECT_TRUE( g_vecSpews.empty() );
 }
 
+// The fill takes its two paths in the opposite order to the frequency call. Only with CPU_MHZ unset
+// and a usable sysfs file does the speed show that each path reached the right reader.
+TEST_F( CPUInformationTest, FillTakesSpeedFromSysfs )
+{
+	CCpuMHzGuard mhz( nullptr );
+	CPUInformation info;
+	FillOverJunk( &info, Fixture( "cpuinfo-4cores" ), Fixture( "cpufreq-max-2400000" ) );
+	ExpectRecord( info, 8, 4, 2400000000u );
+	EXPECT_TRUE( g_vecSpews.empty() );
+}
+
 TEST_F( CPUInformationTest, UnreadableCpuInfoCountsOneAndAsserts )
 {
 	CCpuMHzGuard mhz( "2000" );
 	CPUInformation info;
 	const std::string strMissing = Fixture( "no-such-file" );
-	Plat_FillCPUInformationForTesting( &info, strMissing.c_str(), strMissing.c_str() );
-	EXPECT_EQ( info.m_nLogicalProcessors, 1 );
-	EXPECT_EQ( info.m_nPhysicalProcessors, 1 );
-	EXPECT_STREQ( info.m_pchVendor, "ARM-64" );
+	FillOverJunk( &info, strMissing, strMissing );
+	ExpectRecord( info, 1, 1, 2000000000u );
+	// The speed is known, so only the processor file is complained about.
+	EXPECT_EQ( CountSpews( SPEW_ERROR, "Unable to determine CPU Frequency" ), 0 );
 	// The expected text is the asserted expression as written in the source, with its '!' and
 	// inner quotes.
 	EXPECT_EQ( CountSpews( SPEW_ASSERT, "!\"couldn't read cpu information from /proc/cpuinfo\"" ), 1 );
@@ -129,22 +157,25 @@
 	const std::string strMaxZero = Fixture( "cpufreq-max-0" );
 	const std::string strWithMHz = Fixture( "cpuinfo-4cores" );
 	const std::string strWithoutMHz = Fixture( "cpuinfo-8proc" );
-	struct Case { const char *pszMHz; const char *pszMaxFreq; const char *pszCpuInfo; uint64_t ullHz; };
-	// With "-5" the answer is 0 even though the sysfs file has a value, because a set CPU_MHZ ends
+	struct Case { const char *pszWhat; const char *pszMHz; const char *pszMaxFreq; const char *pszCpuInfo; uint64_t ullHz; };
+	// With "-5" or "0" the answer is 0 although the sysfs file has a value, because a set CPU_MHZ ends
 	// the search. The sysfs number is in kHz: 2400000 x 1000 = 2,400,000,000. The measurement
 	// counts microseconds, so three rounds sum to about 3,000,000, well under the 30,000,000 it
 	// needs, and the search moves on to "cpu MHz".
 	const Case cases[] = {
-		{ "2000", strMax.c_str(), strWithMHz.c_str(), 2000000000u },      // the environment wins
-		{ "-5", strMax.c_str(), strWithMHz.c_str(), 0u },                 // and a negative value is no speed
-		{ nullptr, strMax.c_str(), strWithMHz.c_str(), 2400000000u },     // sysfs kHz
+		{ "the environment wins", "2000", strMax.c_str(), strWithMHz.c_str(), 2000000000u },
+		{ "a negative environment value is no speed", "-5", strMax.c_str(), strWithMHz.c_str(), 0u },
+		{ "a zero environment value is no speed", "0", strMax.c_str(), strWithMHz.c_str(), 0u },
+		{ "sysfs kHz", nullptr, strMax.c_str(), strWithMHz.c_str(), 2400000000u },
+		{ "sysfs kHz without a cpuinfo file", nullptr, strMax.c_str(), strMissing.c_str(), 2400000000u },
 		// A zero or missing sysfs value, a measurement that cannot reach the bound, then "cpu MHz".
-		{ nullptr, strMaxZero.c_str(), strWithMHz.c_str(), 1800500000u },
-		{ nullptr, strMissing.c_str(), strWithoutMHz.c_str(), 0u },
+		{ "zero sysfs, then cpu MHz", nullptr, strMaxZero.c_str(), strWithMHz.c_str(), 1800500000u },
+		{ "missing sysfs, then cpu MHz", nullptr, strMissing.c_str(), strWithMHz.c_str(), 1800500000u },
+		{ "no source answers", nullptr, strMissing.c_str(), strWithoutMHz.c_str(), 0u },
 	};
 	for ( const Case &c : cases )
 	{
-		SCOPED_TRACE( c.pszMHz ? c.pszMHz : c.pszMaxFreq );
+		SCOPED_TRACE( c.pszWhat );
 		// Built anew for each case, so the variable is restored before the next case sets it.
 		CCpuMHzGuard mhz( c.pszMHz );
 		EXPECT_EQ( Plat_GetCPUFrequencyForTesting( c.pszMaxFreq, c.pszCpuInfo ), c.ullHz );
@@ -158,9 +189,10 @@
 	CCpuMHzGuard mhz( nullptr );
 	CPUInformation info;
 	const std::string strMissing = Fixture( "no-such-file" );
-	Plat_FillCPUInformationForTesting( &info, Fixture( "cpuinfo-8proc" ).c_str(), strMissing.c_str() );
-	EXPECT_EQ( info.m_ullSpeed, 0u );
-	EXPECT_EQ( info.m_nLogicalProcessors, 8 );
+	FillOverJunk( &info, Fixture( "cpuinfo-8proc" ), strMissing );
+	ExpectRecord( info, 8, 8, 0u );
+	// The processor file was readable, so only the speed is complained about.
+	EXPECT_EQ( CountSpews( SPEW_ASSERT, "couldn't read cpu information" ), 0 );
 	EXPECT_EQ( CountSpews( SPEW_ERROR, "Unable to determine CPU Frequency. Try defining CPU_MHZ.\n" ), 1 );
 }
 
@@ -172,13 +204,22 @@
 	CCpuMHzGuard mhz( "1500" );
 	const CPUInformation &info = Plat_GetCPUInformation();
 	EXPECT_EQ( &info, &Plat_GetCPUInformation() ) << "one process-wide record";
-	EXPECT_EQ( info.m_nSize, 56 );
+	ExpectFixedFields( info );
 	EXPECT_EQ( info.m_ullSpeed, 1500000000u ) << "filled by this first call";
 	// The counts come from the real machine, so only a lower bound can be checked.
 	EXPECT_GE( info.m_nLogicalProcessors, 1 );
 	EXPECT_GE( info.m_nPhysicalProcessors, 1 );
 	EXPECT_STREQ( Plat_GetCPUVendorText(), "ARM-64" );
 	EXPECT_STREQ( Plat_GetCPUModelText(), "Unknown" );
+
+	{
+		// A later CPU_MHZ reaches the frequency call, which works the speed out every time, but not
+		// the record, which keeps what its first call found.
+		CCpuMHzGuard mhzLater( "1700" );
+		EXPECT_EQ( Plat_GetCPUFrequency(), 1700000000u );
+		EXPECT_EQ( Plat_GetCPUInformation().m_ullSpeed, 1500000000u );
+	}
+	EXPECT_EQ( Plat_GetCPUFrequency(), 1500000000u ) << "CPU_MHZ is back at 1500";
 
 	CPUInformationEx_t ex;
 	// Filled with junk so that the reserved bytes read as zero only if the call cleared them.
